Support the child combinator ">" in scope selectors. Today a ">" is skipped like a space, so "meta.tag > string" means the same as "meta.tag string" and also matches when other scopes lie between the two. Grammar authors then get injections in places that their selector was written to exclude. When ">" stands between two scope names, the second should have to match the scope directly inside the one that the first matches. This should also work in longer paths, in groups and after "-". Selectors without ">" must keep their results, and a ">" anywhere else should stay ignored.

The cause is in the tokenizer. A character that is neither part of a word nor one of the operators falls through to the bare `++at_` at the end of the loop in `advance`, and ">" is such a character. The parser therefore receives "meta.tag > string" as two identifiers in a row. The loop in `operand` pushes both onto `node->path`, and `Kind::path` hands that flat list to `path_matches`, which wants the elements in order but not next to each other.

Take "meta.tag > string" against the scopes text.html, meta.tag, source.js, string.quoted. Today the path is meta.tag, string. The first element takes meta.tag, source.js is passed over, string.quoted takes the second, and the result is true. It should be false, because source.js lies between them. Against text.html, meta.tag, string.quoted the answer is true today and has to remain true.

The node has to remember which neighbours are joined, so I make `path` a list of runs. A run holds the elements joined by ">", and each run has to match scopes that follow one another directly. "a b > c" becomes the runs (a) and (b, c), while "a b" becomes (a) and (b). A parallel list of flags beside the flat path would carry the same information, but matching would then have to reassemble the runs itself.

Taking the earliest fit for each single element is not enough once elements are joined. For "a > b" against a, x, a, b, the first a is a dead end because x follows it, and the match lies at indexes 2 and 3. Searching for a run as a whole avoids that, since `std::search` tries the later a as well. Between runs the earliest fit is still safe: a run has a fixed length, so the earliest place where it fits also ends earliest and leaves the most scopes for the runs after it. No backtracking across runs is needed. `scope_matches` takes the scope first and the selector second, which is the order in which `std::search` calls its predicate, so it can be passed directly.

I leave `path_matches` alone. Theme matching calls it with plain descendant paths, and its signature is public. When a selector contains no ">", every run has one element, and the new search asks the same question as before: does each element match some scope, in order, with each scope used once?

I considered making ">" a token of its own, but then every place in the parser that looks at the current token would have to cope with a misplaced one. A trailing ">" after a comma, for instance, could probably open an alternative with nothing in it. Instead, `Tokens` records whether a ">" was skipped on the way to the current token, and only the identifier loop in `operand` asks about it. The token sequence stays exactly as it is, so "> a", "a >" and "a > (b)" parse as they do now. The first identifier of a path always starts a run, even if a ">" precedes it. Spacing does not matter, because "a>b" sets the same mark, and a doubled ">" counts as one.

Negation benefits without further work, because it wraps whatever `operand` returns. "- a > b" against a, x, b is false today, since the path a b matches; with runs the inner path fails and the negation becomes true. Callers will notice both effects: a selector that already contains ">" matches fewer scope stacks, or more when it is negated. Injection selectors in the bundled grammars still have to be checked for ">", as does the reference data of the differential test, in case either relies on the loose reading.

A test should pin the separated and the adjacent case above, the retry on a, x, a, b, and "a b > c" against a, x, b, c, which must match. It should also cover "c > c", which needs two scopes, the negated form, and a stray ">" that leaves the result as it is for the same selector without it.

@@ -7,6 +7,7 @@
  */
 #include "scope_selector.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,13 +46,28 @@
 // at most one child.
 struct ScopeSelector::Node {
   enum class Kind { path, negation, all_of, any_of } kind;
-  std::vector<std::string_view> path;
+  // The path is a list of runs. The elements of a run are joined by ">" and match scopes that
+  // follow one another directly: "a b > c" has the runs (a) and (b, c). No run is empty.
+  std::vector<std::vector<std::string_view>> path;
   std::vector<std::shared_ptr<const Node>> children;
+
+  // Each run takes the earliest scopes that fit it as a whole, which leaves the most scopes for the
+  // rest. "a > b" against scopes a, x, a, b passes over the first a and takes 2 and 3.
+  bool matches_path(std::span<const std::string_view> scopes) const {
+    auto from = scopes.begin();
+    for (const auto& run : path) {
+      from = std::search(from, scopes.end(), run.begin(), run.end(), scope_matches);
+      if (from == scopes.end())
+        return false;
+      from += std::ssize(run);
+    }
+    return true;
+  }
 
   bool matches(std::span<const std::string_view> scopes) const {
     switch (kind) {
       case Kind::path:
-        return path_matches(path, scopes);
+        return matches_path(scopes);
       case Kind::negation:
         // A "-" with nothing to negate has no child and never matches.
         return !children.empty() && !children[0]->matches(scopes);
@@ -92,7 +108,10 @@
   const std::optional<std::string_view>& current() const { return current_; }
   bool is(std::string_view token) const { return current_ && *current_ == token; }
   bool is_identifier() const { return current_ && is_word_char((*current_)[0]); }
+  // True when a ">" stands between the previous token and the current one.
+  bool follows_arrow() const { return follows_arrow_; }
   void advance() {
+    follows_arrow_ = false;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       // Tested before words, because 'L', 'R' and ':' are word characters and "L:text.html" would
@@ -117,7 +136,11 @@
         current_ = text_.substr(at_++, 1);
         return;
       }
-      // Spaces and characters outside the grammar separate tokens and are otherwise ignored.
+      // A ">" is no token of its own but a mark on the token after it, so that a misplaced one
+      // does no harm. Spaces and characters outside the grammar separate tokens and are otherwise
+      // ignored.
+      if (c == '>')
+        follows_arrow_ = true;
       ++at_;
     }
     current_.reset();
@@ -127,6 +150,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::optional<std::string_view> current_;
+  bool follows_arrow_ = false;
 };
 
 class Parser {
@@ -174,7 +198,10 @@
     if (tokens_.is_identifier()) {
       auto node = std::make_shared<Node>(Node{Node::Kind::path, {}, {}});
       while (tokens_.is_identifier()) {
-        node->path.push_back(*tokens_.current());
+        // A ">" continues the current run. Before the first identifier it has nothing to join.
+        if (node->path.empty() || !tokens_.follows_arrow())
+          node->path.emplace_back();
+        node->path.back().push_back(*tokens_.current());
         tokens_.advance();
       }
       return node;
